Importing a large file of balances is slower than it needs to be. Each line that passes the account and owner checks sends its own query to ask whether its key is already stored. An account and month refused by the ledger rule is also read again just to word the refusal.

For long files, the number of queries for stored keys should stop growing with the number of lines. The ledger figures of an account and month should be read once. Short files should keep asking per line. Verdicts, refusal texts and their order must stay the same.

The cost I want to bring down is in `LineChecks::Refusal` and in the ledger loop of `Apply`. In `Refusal`, the account and owner reasons are cached, but the last check calls `store_.Find(company_, kind_, row)` for every line that reaches it. The comment there calls it the one look-up made for every line. In a healthy file nearly every line gets that far, so the key check sends about as many queries as the file has lines. On a database server, each one is probably a round trip.

The ledger loop has a smaller version of the same problem. It calls `AccountAllows` for each account and month, and when the answer is no, it calls `ImplantedTotal` and `LedgerBalance` to fetch the figures for the message. `AccountAllows` must already have weighed those figures, so a refused group reads them a second time. `BalanceStore` offers `ReadLedgerRoom`, which returns the usable flag, the implanted total and the ledger balance in one statement.

For the keys, `ReadBalances` visits every stored balance of the company and kind. The simplest use of it would collect all stored keys in a set and test each line against that set. I don't want that, because memory would then grow with the company's history rather than with the file. The file's own keys have to be held anyway to detect repeated lines, so I match the other way round: index the file first, then stream the stored balances past it and mark the keys that turn up.

This means `keys_` has to be complete before the first line is judged, whereas today it fills as the lines go by. I build it in the constructor from the file's lines. `emplace` doesn't replace an existing entry, so each key keeps the number of the first line that has it. A line is then a repeat exactly when its own number differs from the number kept for its key. That is the same verdict as a failed `emplace` today, and the message names the same first line.

Take lines 2 and 5 with the same month, account and code. Today line 2 inserts the key with 2, line 5 fails to insert, and line 5 is refused with "mesmo mês, conta e código da linha 2". With the index built up front, the key maps to 2 before either line is checked. Line 2 compares equal and goes on, and line 5 compares unequal and gets the same text with the same number.

Since the file's rows stay in place for the whole attempt, the index can hold `std::string_view` keys instead of copying three strings per line. `StoredBalance` also hands out its month, account and owner as views, and its month has the same "YYYY-MM-DD" form as `BalanceRow`. So matching a stored row needs no copying either. The price is a lifetime rule: the lines must outlive the checks, just as the company string already must. `Apply` satisfies this because it receives the file by reference and creates the checks as a local.

A full pass isn't always the better choice. A file of twenty lines for a company with several hundred thousand balances should not read them all to answer twenty questions, and `ReadBalances` also orders its rows and joins names. So I keep `Find` for short files and switch to the pass from 1000 lines on, through `kOnePassLines`. That number is a judgement, not a measurement. The bench for imports is the place to check it, and changing it affects only speed.

The count compared with `kOnePassLines` is the number of readable lines, because lines refused while the file is read never reach `LineChecks`. With 1000 readable lines that all pass the account and owner checks, the present code calls `Find` 1000 times. With the pass there is one `ReadBalances` and no `Find`. With 999 lines, the code still calls `Find` 999 times, as it does today.

The order of the checks decides which reason a user sees, so I leave it alone: repeated key, account, owner, and then the stored key. The pass only records a flag, and that flag is consulted at the point where `Find` is called now. A line with an unknown owner whose key is also stored still gets the owner's reason. "Conta comercial já cadastrada." still appears only after the earlier checks pass.

The pass also has to see the same data that `Find` would see. The checks are built after `LockCompany` has succeeded and inside the same attempt, so saves that lock the company can't slip in between. When an attempt is run again after a lock conflict, a new `LineChecks` is constructed, so the flags are read afresh. `ReadBalances` forbids its visitor to use the connection, and mine only searches the map.

In the ledger loop I call `ReadLedgerRoom` once per group and apply `WithinLedger` to the stored total plus the file's sum. I also keep the `usable` flag in the condition. By this point the lines have already passed the account check, but `AccountAllows` is documented to require a usable account, and dropping that half would quietly narrow the rule. The refusal text moves into a small function that takes the same `LedgerRoom`, so the figures shown are exactly the ones that were judged.

As an example, suppose an account and month has 50,00 already implanted and a ledger balance of 100,00, and the file brings 100,00 and -30,00. The sum `added` is 7000 cents, the total would be 12000, and the limit is 10000, so both lines are refused. The reason reads "já implantado 50,00 CR, no arquivo 70,00 CR, saldo contábil 100,00 CR", as it does now. Today that takes `AccountAllows` plus two further reads, and afterwards it takes one. With 30,00 already implanted, the total is exactly 10000 and both versions accept it.

I considered going further and learning from the pass which owners exist, since `StoredBalance` carries an owner name. A name joined to a balance doesn't clearly prove what `OwnerExists` proves, least of all for current accounts, so the owner check stays one question per distinct owner. The opening comment of the file has to change too, because it promises one key look-up per line. It should say that this holds only for short files.

Tests should pin down that both routes agree. A file of at least 1000 lines with one key already stored should be refused on that line alone, with "Conta comercial já cadastrada.", and the same stored key in a short file should give the same reason. The long file should also hold a repeated key, to check that the first line's number is reported, and a stored key of another kind, which must not refuse anything. One refused account and month with balances already implanted, compared on its full text, covers the ledger side.

@@ -1,10 +1,12 @@
-// Checks run once per distinct account, owner and account-month, so that a large file costs
-// one key look-up and one insert per line.
+// Checks run once per distinct account, owner and account-month. The keys already stored are
+// looked up line by line for a short file and read in one pass for a long one, so that the key
+// look-ups of a large file do not grow with its lines.
 #include "server/Import.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/Calendar.h"
@@ -17,22 +19,36 @@
 namespace server {
 namespace {
 
+// From this many readable lines on, the company's stored balances of the kind are read once and
+// matched against the file. Below it each line asks for its own key, so that a short file does
+// not read a company that may hold far more balances than the file.
+constexpr std::size_t kOnePassLines = 1000;
+
 // The reasons of the lines of one transaction attempt.
 class LineChecks {
   public:
-    // The company is kept by reference, so the caller's string must outlive these checks. A new
-    // LineChecks is built for each transaction attempt, so its caches start empty when an attempt
-    // is run again.
-    LineChecks(BalanceStore& store, const std::string& company, core::BalanceKind kind)
-        : store_(store), company_(company), kind_(kind) {}
-
-    // The reason the row cannot be written, or "".
-    std::string Refusal(const BalanceRow& row, std::size_t number) {
-        const auto [first, added] =
-            keys_.emplace(std::make_tuple(row.month, row.account, row.owner), number);
-        if (!added)
+    // The company is kept by reference and the lines' keys are viewed in place, so the caller's
+    // string and lines must outlive these checks. A new LineChecks is built for each transaction
+    // attempt, so what it read of the database is read afresh when an attempt is run again.
+    LineChecks(BalanceStore& store, const std::string& company, core::BalanceKind kind,
+               const std::vector<ImportLine>& lines)
+        : store_(store),
+          company_(company),
+          kind_(kind),
+          onePass_(lines.size() >= kOnePassLines) {
+        // emplace leaves an entry that is already there alone, so each key keeps its first line.
+        for (const ImportLine& line : lines)
+            keys_.emplace(KeyOf(line.row), FirstLine{line.number, false});
+        if (onePass_) MarkStoredKeys();
+    }
+
+    // The reason the line, one of those given to the constructor, cannot be written, or "".
+    std::string Refusal(const ImportLine& line) {
+        const BalanceRow& row = line.row;
+        const FirstLine& first = keys_.at(KeyOf(row));
+        if (first.number != line.number)
             return "Saldo repetido no arquivo (mesmo mês, conta e código da linha " +
-                   std::to_string(first->second) + ").";
+                   std::to_string(first.number) + ").";
         // Each distinct account asks the store once; the cached reason, empty or not, is reused
         // for every later line with that account.
         auto usable = usable_.find(row.account);
@@ -45,9 +61,9 @@
             owner =
                 owners_.emplace(row.owner, ReferenceRefusal(store_, kind_, row).value_or("")).first;
         if (!owner->second.empty()) return owner->second;
-        // The one look-up made for every line runs only after the cached checks pass: a key
-        // already stored for the company and kind refuses the line.
-        if (store_.Find(company_, kind_, row)) return "Conta comercial já cadastrada.";
+        // Only after the cached checks pass does a key already stored for the company and kind
+        // refuse the line, so the account's and the owner's reasons come first.
+        if (IsStored(row, first)) return "Conta comercial já cadastrada.";
         return {};
     }
 
@@ -61,12 +77,39 @@
         return {};
     }
 
+    // Month, account and owner, viewed in the row that holds them.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    static Key KeyOf(const BalanceRow& row) { return Key(row.month, row.account, row.owner); }
+
+    // What is known of a key of the file.
+    struct FirstLine {
+        std::size_t number;  // of the first line that has the key
+        bool stored;         // whether MarkStoredKeys met it among the stored balances
+    };
+
+    // Streams the stored balances past the file's keys. Only the file's keys are held in memory,
+    // however many balances the company has.
+    void MarkStoredKeys() {
+        store_.ReadBalances(company_, kind_, [this](const StoredBalance& balance) {
+            const auto found = keys_.find(Key(balance.month, balance.account, balance.owner));
+            if (found != keys_.end()) found->second.stored = true;
+        });
+    }
+
+    // Whether a balance is stored under the row's key: already known after the one pass, asked
+    // of the store otherwise.
+    bool IsStored(const BalanceRow& row, const FirstLine& first) {
+        if (onePass_) return first.stored;
+        return store_.Find(company_, kind_, row).has_value();
+    }
+
     BalanceStore& store_;
     const std::string& company_;
     core::BalanceKind kind_;
-    // Month, account and owner of each line seen so far, mapped to the number of the first line
-    // that had them.
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> keys_;
+    bool onePass_;
+    // Every key of the file, complete before the first line is checked.
+    std::map<Key, FirstLine> keys_;
     std::map<std::string, std::string> usable_;
     std::map<std::string, std::string> owners_;
 };
@@ -80,6 +123,16 @@
 core::ImportedBalance Reported(const ImportLine& line) {
     return {line.number,    line.row.month, line.row.account,
             line.row.owner, line.row.cents, line.row.implanted};
+}
+
+// Why the implanted lines of an account and month, `added` cents in all, are refused. `room` is
+// the reading that refused them, so the figures shown are the ones that were judged.
+std::string LedgerReason(const std::string& account, const std::string& month, std::int64_t added,
+                         const BalanceStore::LedgerRoom& room) {
+    return std::string(kImplantRefusal) + " (conta " + account + ", " +
+           core::MonthTextOfIso(month) + ": já implantado " + core::BalanceText(room.implanted) +
+           ", no arquivo " + core::BalanceText(added) + ", saldo contábil " +
+           core::BalanceText(room.ledger) + ")";
 }
 
 // Checks every line and, when all pass and it is wanted, writes them. Returns the lines that
@@ -94,12 +147,13 @@
     // transaction body may run again and must not report a line twice.
     report.refusals = file.refusals;
     report.accepted.clear();
-    LineChecks checks(store, company, kind);
+    // Built under the company's lock, because a long file has its stored keys read here.
+    LineChecks checks(store, company, kind, file.lines);
     // The implanted lines that passed, per account and month, for the ledger rule.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
     std::vector<const ImportLine*> passed;
     for (const ImportLine& line : file.lines) {
-        std::string reason = checks.Refusal(line.row, line.number);
+        std::string reason = checks.Refusal(line);
         if (!reason.empty()) {
             report.refusals.push_back({line.number, std::move(reason), CellsOf(line.row)});
             continue;
@@ -111,21 +165,17 @@
     }
     std::vector<bool> refused(passed.size(), false);
     // Each account and month is judged on the sum of its passing implanted lines: lines of 100,00
-    // and -30,00 give added = 7000 cents, and when AccountAllows rejects that sum both lines are
+    // and -30,00 give added = 7000 cents, and when the ledger has no room for that sum, both are
     // refused with the same reason. Non-implanted lines never join a group.
     for (const auto& [key, members] : groups) {
         std::int64_t added = 0;
         for (const std::size_t i : members) added += passed[i]->row.cents;
-        if (AccountAllows(store, company, key.first, key.second, added)) continue;
-        // The stored implanted total and the ledger balance are read only to build the message of
-        // a refused group.
-        const std::int64_t stored = store.ImplantedTotal(company, key.first, key.second);
-        const std::int64_t ledger = store.LedgerBalance(company, key.first, key.second);
-        const std::string reason = std::string(kImplantRefusal) + " (conta " + key.first + ", " +
-                                   core::MonthTextOfIso(key.second) + ": já implantado " +
-                                   core::BalanceText(stored) + ", no arquivo " +
-                                   core::BalanceText(added) + ", saldo contábil " +
-                                   core::BalanceText(ledger) + ")";
+        // The rule of AccountAllows, on a reading that is kept: one statement gives both the
+        // verdict and the figures of the message.
+        const BalanceStore::LedgerRoom room =
+            store.ReadLedgerRoom(company, key.first, key.second);
+        if (room.usable && WithinLedger(room.implanted + added, room.ledger)) continue;
+        const std::string reason = LedgerReason(key.first, key.second, added, room);
         for (const std::size_t i : members) {
             refused[i] = true;
             report.refusals.push_back({passed[i]->number, reason, CellsOf(passed[i]->row)});
